An overlay can open away from its window when the control or tab it belongs to reaches past the window's edges, for example after scrolling. The horizontal position may lie beyond the window's side, and the vertical position is measured from a top edge that is itself cut off. Such an overlay should start from a point within the window, and below the visible part when the control's top is cut off by the window. Under a tab, the label's height and the 10 points still come on top of that point. Anchors that lie inside their window must keep today's positions.

Both origin functions receive the window's frame, but they use it for one question: whether the control or tab view nearly fills the window. The answer only chooses between two vertical formulas. After that the window plays no part, so nothing relates the resulting point to the window's edges. OverlayOriginNextTo returns the middle of the whole control even if that middle has been scrolled past the window's side, and OverlayOriginAtTab returns labelMidX unchanged.

The vertical side has a subtler fault. For a control that is not hidden, the current code adds visibleHeight to a.control.y. That sum is the bottom of the visible part only if the visible part begins at the control's own top. When the window cuts the top off, the visible height is counted from a line above the window, and the overlay covers the part it should open below. The nearly filling case has the same weakness, because 25 is added to a top that may be far above the window.

Take a window of {50, 150, 400, 300}, which spans x from 50 to 450 and y from 150 to 450. A visible control at {100, 120, 80, 60} has 30 points above the window, so its visibleHeight is 30. The present lines give (140, 150), which is the window's top edge and not the bottom of the control. Measuring from the visible top, 150, gives (140, 180), which is exactly where the control ends. A control at {52, -100, 395, 600} nearly fills the same window and today gives y = -75, well above it. With the visible top it gives 175.

Horizontally, a control at {400, 200, 200, 30} that shows its full height gives (500, 230) today, 50 points to the right of the window. Holding the point in the window gives (450, 230). For a tab view at {60, 170, 700, 100} with labelMidX 520 and a label height of 18, today's result is (520, 298), and it becomes (450, 298).

I considered using the middle of the overlap between control and window, which IntersectRects could supply. In the example above that would give x = 425 instead of 450. However, it would also shift the overlay for a control that is clipped by only a few points and whose middle is still inside the window. The header describes the left edge as the control's horizontal middle, so I prefer to keep that rule and limit it only where it leaves the window. Clamping therefore changes x only when the old x was outside. The header's description does not mention this limit, and a sentence there would be a sensible follow-up.

The two functions repeat the same test for a nearly filling view, with the same margins of 50 and 10 and the same inset of 25. Both now need the visible top and the clamp as well, so I put these into small file-local helpers. NearlyFills keeps the strict comparisons exactly as they are. Nothing has to be declared elsewhere, and the signatures stay the same, so OverlayView keeps calling both functions as it does now.

A hidden control needs its own branch. Its whole height is used, so the right measure is its own bottom edge, a.control.maxY(), and not the visible top plus the full height, which would land too low for a control that begins above the window. That bottom edge is then held in the window like every other result. For the tab I clamp before adding labelHeight and 10. A tab view that ends at the window's bottom edge legitimately places its overlay below that edge, and clamping the final point would pull the overlay back over the label.

An empty window frame gives no usable limits. Clamping to it would move every overlay to one place, so both helpers leave the values alone in that case and the result is what it is today. For a non-empty window the upper bound is always at or above the lower one, which std::clamp requires. The edges themselves count as inside, so a control flush with the bottom still puts its overlay directly below it.

Tests should pin the cut-off top at (140, 180), the nearly filling control at y = 175, and the clamped x for both a control and a tab label. A hidden control that begins above the window deserves a case, as does a tab view ending exactly at the window's bottom, where the label's height and the 10 points must still be added in full. The existing tab expectations, (120, 298) and (120, 213), use anchors inside their window and follow from the new lines unchanged. The existing control expectations probably use anchors inside their window too, so they should hold as well.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and positions for overlay messages, their buttons and their origin beside a
  * control or tab, and steps the flash counter. The layout functions depend only on their arguments
- * and the shared constants; OverlayFlash alone keeps state between calls.
+ * and the shared constants; OverlayFlash alone keeps state between calls. Both origin functions
+ * start from a point within the window, also when the control or tab reaches past its edges.
  */
 #include "ui/toolkit/OverlayLayout.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace zelo {
+
+namespace {
+
+// A view within these margins of its window's size nearly fills it. That leaves no room beyond the
+// view's edge, so the overlay opens this far inside it.
+constexpr double kNearlyFillsMarginX = 10;
+constexpr double kNearlyFillsMarginY = 50;
+constexpr double kNearlyFillsInset = 25;
+
+bool NearlyFills(const Rect2D& view, const Rect2D& window) {
+  return view.height > window.height - kNearlyFillsMarginY && view.width > window.width - kNearlyFillsMarginX;
+}
+
+// The top of the view, or the window's top when the view begins above it (y down). An empty window
+// cuts nothing off.
+double VisibleTop(const Rect2D& view, const Rect2D& window) {
+  return window.isEmpty() ? view.y : std::max(view.y, window.y);
+}
+
+// The point itself when it lies in the window or on its edge, else the nearest point on the edge.
+// An empty window sets no limits.
+Point2D KeepInWindow(const Point2D& p, const Rect2D& window) {
+  if (window.isEmpty()) return p;
+  return {std::clamp(p.x, window.x, window.maxX()), std::clamp(p.y, window.y, window.maxY())};
+}
+
+}  // namespace
 
 OverlayMessageGeometry LayoutOverlayMessage(Size2D textSize, size_t characters) {
   OverlayMessageGeometry g;
@@ -56,17 +84,26 @@
 
 Point2D OverlayOriginNextTo(const OverlayAnchor& a) {
   const double x = a.control.x + std::trunc(a.control.width / 2);
-  // A control that almost fills the window leaves no room beyond its edge, so the origin goes 25
-  // inside it.
-  const bool nearlyFills = a.control.height > a.window.height - 50 && a.control.width > a.window.width - 10;
-  if (nearlyFills) return {x, a.control.y + 25};
-  return {x, a.control.y + (a.hidden ? a.control.height : a.visibleHeight)};
+  const double top = VisibleTop(a.control, a.window);
+  double y = 0;
+  if (NearlyFills(a.control, a.window)) {
+    y = top + kNearlyFillsInset;
+  } else if (a.hidden) {
+    // A hidden control has no visible part; its whole height counts from its own top.
+    y = a.control.maxY();
+  } else {
+    y = top + a.visibleHeight;
+  }
+  return KeepInWindow({x, y}, a.window);
 }
 
 Point2D OverlayOriginAtTab(const Rect2D& tabView, const Rect2D& window, double labelMidX, double labelHeight) {
-  const bool nearlyFills = tabView.height > window.height - 50 && tabView.width > window.width - 10;
-  const double top = nearlyFills ? tabView.y + 25 : tabView.maxY();
-  return {labelMidX, top + labelHeight + 10};
+  const double top =
+      NearlyFills(tabView, window) ? VisibleTop(tabView, window) + kNearlyFillsInset : tabView.maxY();
+  // The label's height and the gap are added after the limit: below a tab view that ends at the
+  // window's bottom edge, the overlay belongs outside the window.
+  const Point2D start = KeepInWindow({labelMidX, top}, window);
+  return {start.x, start.y + labelHeight + 10};
 }
 
 bool OverlayFlash::tick() {
